The signature tests show that method, path, timestamp, nonce and body affect the result of Sign, but they never vary the API key or the secret key. If Sign ignored either one, the tests would still pass. They also never use the canonical text that client and service are both meant to sign. Extend the tests so that both keys are shown to matter, Sign is tied to the HMAC of the canonical text under the secret key, and bodies that contain line breaks or are long leave that text's length and line count unchanged. Existing checks must stay.

EveryFieldChangesTheSignature builds one base signature and compares it with signatures in which a single argument differs. Its own comment lists what is varied: method, path, timestamp, nonce and body. Sign takes seven arguments, though, and the two missing from that list are the API key and the secret key. The test name promises every field, so this is a gap in the test and no sign of a fault in Sign.

The gap matters because of what would slip through. Suppose Sign built its text without the API key. The base signature would change, but the comparisons listed in that comment would still find different values, because none of them touches the key. The test would pass while the signature no longer covered who is calling. The same holds for the secret key: if the HMAC were keyed with some constant, the varied fields would still produce different digests. With a second generated pair, signing the same POST to /v1/scores/save with otherKeys.ApiKey gives the base value again in the first faulty case, and EXPECT_NE fails. Passing otherKeys.SecretKey catches the second case in the same way.

I take both replacements from a second call to LeaderboardKeys::Generate and do not write key literals by hand. The replacements then have the same form as the originals, so a difference cannot come from an odd length or alphabet. Two pairs from a secure random source are, for practical purposes, never equal, and the test already relies on randomness in the same way when it expects two nonces to differ. The comment above base needs new wording as well. It speaks of arguments left out of the signed text, and that does not fit the secret key, which keys the HMAC and is not one of the signed fields.

Inequality checks alone still say little about what is being signed. The class declares CanonicalText and documents Sign as the HMAC-SHA256 of that text, keyed with the secret key's text. Client and service share this class, so a mismatch between the two functions would mislead anyone who uses CanonicalText to work out why a signature is refused. A new test therefore compares Sign with HmacSha256Hex(keys.SecretKey, text) for the same request. That equality fails if either function changes without the other.

The other documented property is that the body enters the text only as its SHA-256, so its content cannot move the field boundaries. I check this by shape, against the text for the body "{}". The body "{}\nGET\n/v1/scores/rank" is the telling case, because it imitates further fields. It has 22 characters and two line breaks, while "{}" has two characters and none. If the raw body went into the text, the text would grow by 20 characters and two line breaks, and both comparisons would fail. With a fixed-width digest, the length and the number of line breaks stay the same. An indented JSON body and a body of 4096 characters cover ordinary formatting and plain size.

I considered comparing the canonical text with a complete literal. That would pin the order of the fields and the separator after the last one, and the declaration promises neither in detail. Such a literal would have to be copied from the implementation's present output, so it would prove less than it seems to. Length, line count and the tie to HmacSha256Hex all follow from the documented contract. The loop also checks that the secret key does not occur in the text, which fits the rule that the secret key never travels.

The new test needs std::count, so algorithm has to be included, and I include string directly because the test names std::string itself. SCOPED_TRACE receives the body's size and not the body, since 4096 repeated characters would bury a failure message. The three sizes are 17, 22 and 4096, so the size alone still identifies the failing case. The present comparisons keep their arguments and their order.

@@ -1,6 +1,9 @@
 // The signing primitives against published answers, so client and service cannot agree
 // on a wrong HMAC.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/services/LeaderboardKeys.h"
 #include "platform/services/LeaderboardSignature.h"
@@ -36,9 +39,11 @@
 
 TEST(LeaderboardSignature, EveryFieldChangesTheSignature) {
     const auto keys = engine::LeaderboardKeys::Generate();
+    // A second pair, so that each key can be replaced by another one of the same form.
+    const auto otherKeys = engine::LeaderboardKeys::Generate();
     // Each comparison below changes one argument and keeps the others: method, path, timestamp by
-    // one second, the nonce's last digit, then the body. If one of these were left out of the
-    // signed text, its signature would equal this one.
+    // one second, the nonce's last digit, the body, the API key, then the secret key. If one of
+    // these took no part in signing, its signature would equal this one.
     const std::string base = LeaderboardSignature::Sign(keys.SecretKey, "POST", "/v1/scores/save", keys.ApiKey,
                                                         1700000000, "00112233445566778899aabbccddeeff", "{}");
     // HMAC-SHA256 gives 32 bytes, written as 64 hex digits.
@@ -55,6 +60,11 @@
     // bytes, so a client has to send exactly the text it signed and not serialize it again.
     EXPECT_NE(base, LeaderboardSignature::Sign(keys.SecretKey, "POST", "/v1/scores/save", keys.ApiKey, 1700000000,
                                                "00112233445566778899aabbccddeeff", "{ }"));
+    // The API key is one of the signed fields; the secret key is not, it only keys the HMAC.
+    EXPECT_NE(base, LeaderboardSignature::Sign(keys.SecretKey, "POST", "/v1/scores/save", otherKeys.ApiKey,
+                                               1700000000, "00112233445566778899aabbccddeeff", "{}"));
+    EXPECT_NE(base, LeaderboardSignature::Sign(otherKeys.SecretKey, "POST", "/v1/scores/save", keys.ApiKey,
+                                               1700000000, "00112233445566778899aabbccddeeff", "{}"));
     EXPECT_TRUE(LeaderboardSignature::IsWellFormedNonce(LeaderboardSignature::NewNonce()));
     // A nonce that came twice could not tell a new request from a repeated one.
     EXPECT_NE(LeaderboardSignature::NewNonce(), LeaderboardSignature::NewNonce());
@@ -62,4 +72,27 @@
     EXPECT_NE(keys.ApiKey, keys.SecretKey);
 }
 
+TEST(LeaderboardSignature, SignsACanonicalTextThatTheBodyCannotReshape) {
+    const auto keys = engine::LeaderboardKeys::Generate();
+    const std::string nonce = "00112233445566778899aabbccddeeff";
+    const auto textFor = [&](const std::string& body) {
+        return LeaderboardSignature::CanonicalText("POST", "/v1/scores/save", keys.ApiKey, 1700000000, nonce, body);
+    };
+    const auto lineBreaks = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
+    const std::string plain = textFor("{}");
+    // Indented JSON, a body that imitates further fields, and a long one. The body enters the
+    // text only as its digest, so none of them may change the text's length or line count.
+    const std::string bodies[] = {"{\n  \"score\": 10\n}", "{}\nGET\n/v1/scores/rank", std::string(4096, 'x')};
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body.size());
+        const std::string text = textFor(body);
+        EXPECT_EQ(text.size(), plain.size());
+        EXPECT_EQ(lineBreaks(text), lineBreaks(plain));
+        EXPECT_EQ(text.find(keys.SecretKey), std::string::npos);
+        EXPECT_EQ(LeaderboardSignature::Sign(keys.SecretKey, "POST", "/v1/scores/save", keys.ApiKey, 1700000000,
+                                             nonce, body),
+                  LeaderboardSignature::HmacSha256Hex(keys.SecretKey, text));
+    }
+}
+
 } // namespace
